The tests that compare conversions on one thread with conversions on several compare the full reports only for images written as stored. For the animated PNG and the whole frames they compare just the number of reports, so a wrong percentage, text or order would pass. Please compare the reports themselves there too. Please also cover two runs that write no output while helper threads are at hand: a dry run, in each of the three ways of writing an animation, and a file skipped because an output already exists and existing files are kept. Users rely on thread count changing nothing they see.

The promise under test is that the number of threads changes neither the bytes nor the reports of a conversion. The test of images written as stored checks both halves. It takes the reports of the one-thread run, puts the other run's folder into them, and compares the two lists with `EXPECT_EQ(many.reports, want)`. That covers the percentage, the text and the order of each report.

The animated PNG test and the whole frames test do less. Both end with `EXPECT_EQ(many.reports.size(), one.reports.size())`, which only counts. The names and bytes are compared just above that line, so the outputs are well covered, but what the user reads during the conversion is not.

The likely reason for the count is practical. Each conversion runs in its own fresh folder, and the reports carry the folder in their texts, so two lists never compare equal as they stand. The loop that solves this sits inside the body of the stored-images test, where the other two tests cannot use it.

A concrete example shows the gap. Suppose the one-thread run in `/s/a` reports 50 with "Writing /s/a/x.png", and the run with helpers in `/s/b` reports 89 with "Writing /s/b/x.png", while every other report agrees. The two sizes are equal, so the present check passes. With the folder exchanged, the expected report is 50 with "Writing /s/b/x.png", the actual one has 89, and the comparison fails as it should.

I could copy the existing loop into the other tests, but it rests on the shape of the texts it has met so far. It keeps everything up to the first space, then puts in the folder, then appends what follows from the last slash. That is right for one word followed by a path, such as "Writing /s/a/x.png", and it leaves "Done." alone because that text has no space.

It is wrong for the reports of a dry run, which read "Would write <output>". For "Would write /s/a/x.png" the first space comes after "Would", so the loop produces "Would /s/b/x.png" and loses the word "write". Since I want a dry run covered as well, the loop needs a better rule before it is shared.

The better rule is to replace the folder the run really used, wherever it occurs. So `Result` gains a `folder` member, `convert_with_threads` fills it in, and a helper `reports_in` returns a result's reports as the same conversion in another folder would give them. "Would write /s/a/x.png" then becomes "Would write /s/b/x.png", and "Done." contains no folder and stays as it is.

Two details of the replacement matter. I search for the folder with its trailing slash, so a folder whose name merely begins with the other folder's name is not touched. After each replacement the search goes on behind the inserted text, so it ends even if the new folder's path contains the old one.

Keeping the folder in `Result` also suits the whole frames test, which passes `fresh_folder()` straight into the call and has no variable for it. There `reports_in(one, many.folder)` is enough. The alternative is to store the reports with a placeholder instead of the folder, but other tests probably compare against absolute paths, so `reports` should stay exactly what the reporter received.

In the whole frames test the comparison also holds for the tight budget. Its inner loop already expects the same names and bytes from `options` and from `tight`, and the one-thread result comes from the roomy options. The budget decides who may help, not what is written, so the reports should be the same too. All reports come from the converting thread, which is why I expect a fixed order and not just a fixed set.

The dry run is a separate risk, because helpers that start writing without looking at `dry_run` would leave files behind. The new test goes through the three values of `AnimatedGif`. For each it first converts for real on one thread to learn the output names, then makes a dry run on one thread and on two and four. Every dry run must end as `converted` and leave only `x.gif` in the folder, and the runs with helpers must give the reports of one thread.

Comparing dry runs only with each other would let them all be wrong together. So I also require that the one-thread dry run says "Would write" exactly once for each file the real run produced. I do not fix the percentage of those reports, since the reporter's documentation gives none for them; agreement between thread counts is what matters here.

The second new case is a file skipped under `no_clobber`. An `x.p02` with four known bytes lies in the folder before the conversion starts. The outcome must be `skipped`, the folder must hold just the source and that file, its bytes must be unchanged, and "Writing" must not be reported for `x.png`. The last check is useful because `x.png` comes before the name in the way, so a file skipped too late would show there. I give this test larger images behind the small ones, so helpers would have work in hand if they were started wrongly.

None of this loosens a check. The stored-images test keeps its full comparison and only gets its expected list from the helper, and each equality of the report lists implies the old equality of sizes. The converter itself needs no change: the new expectations follow from what its headers promise about dry runs, skipped files and the order of the steps.

@@ -90,6 +90,7 @@
 struct Result {
     FileOutcome outcome;
     std::vector<Report> reports;
+    std::string folder;           // where x.gif was converted
     std::string reason;           // why the file failed
     size_t most_temporaries = 0;  // at once, seen at the reports
     std::vector<std::string> names;                   // the folder's entries afterwards
@@ -106,6 +107,7 @@
     ThreadCheckingReporter &reporter = given != nullptr ? *given : own;
     OutputRegistry registry;
     Result result;
+    result.folder = folder;
     {
         std::unique_ptr<TaskPool> pool;
         if (threads > 1) pool = std::make_unique<TaskPool>(static_cast<unsigned>(threads - 1));
@@ -124,6 +126,25 @@
             result.files[name] = read_file(path);
     }
     return result;
+}
+
+// The reports of result as the same conversion in folder would give them.
+std::vector<Report> reports_in(const Result &result, const std::string &folder) {
+    const std::string from = result.folder + "/";
+    const std::string to = folder + "/";
+    std::vector<Report> reports = result.reports;
+    for (Report &report : reports) {
+        std::string &text = report.second;
+        for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+            text.replace(at, from.size(), to);
+    }
+    return reports;
+}
+
+// How many reports of result have exactly this text.
+size_t times_reported(const Result &result, const std::string &text) {
+    return static_cast<size_t>(std::count_if(result.reports.begin(), result.reports.end(),
+                                             [&](const Report &report) { return report.second == text; }));
 }
 
 class ParallelImages : public testing::Test {
@@ -161,15 +182,7 @@
             EXPECT_EQ(many.outcome, FileOutcome::converted);
             EXPECT_EQ(many.names, one.names);
             EXPECT_TRUE(many.files == one.files);
-            std::vector<Report> want = one.reports;
-            for (Report &report : want) {
-                const size_t at = report.second.find(' ');
-                if (at != std::string::npos) {
-                    const size_t slash = report.second.rfind('/');
-                    report.second = report.second.substr(0, at + 1) + folder + report.second.substr(slash);
-                }
-            }
-            EXPECT_EQ(many.reports, want);
+            EXPECT_EQ(many.reports, reports_in(one, many.folder));
         }
     }
 }
@@ -189,7 +202,7 @@
         EXPECT_EQ(many.outcome, FileOutcome::converted);
         EXPECT_EQ(many.names, one.names);
         EXPECT_TRUE(many.files == one.files);
-        EXPECT_EQ(many.reports.size(), one.reports.size());
+        EXPECT_EQ(many.reports, reports_in(one, many.folder));
     }
 }
 
@@ -213,7 +226,40 @@
             EXPECT_EQ(many.outcome, FileOutcome::converted) << many.reason;
             EXPECT_EQ(many.names, one.names);
             EXPECT_TRUE(many.files == one.files);
-            EXPECT_EQ(many.reports.size(), one.reports.size());
+            EXPECT_EQ(many.reports, reports_in(one, many.folder));
+        }
+    }
+}
+
+// A dry run with helpers at hand: the reports of one thread, which name each output that the same
+// switches write, and nothing in the folder but the source.
+TEST_F(ParallelImages, ADryRunReportsTheSameAndWritesNothing) {
+    const std::vector<uint8_t> gif = animation({{320, 240}, {64, 64}, {1, 1}, {0, 5}, {90, 90}, {17, 30}});
+    const std::pair<const char *, AnimatedGif> ways[] = {
+        {"as stored", AnimatedGif::as_stored},
+        {"whole frames", AnimatedGif::whole_frames},
+        {"animated PNG", AnimatedGif::animated_png},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.first);
+        options.animated = way.second;
+        options.dry_run = 0;
+        const Result written = convert_with_threads(fresh_folder(), gif, 1, options);
+        ASSERT_EQ(written.outcome, FileOutcome::converted);
+        ASSERT_FALSE(written.files.empty());
+
+        options.dry_run = 1;
+        const Result one = convert_with_threads(fresh_folder(), gif, 1, options);
+        EXPECT_EQ(one.outcome, FileOutcome::converted);
+        EXPECT_EQ(one.names, (std::vector<std::string>{"x.gif"}));
+        for (const auto &output : written.files)
+            EXPECT_EQ(times_reported(one, "Would write " + one.folder + "/" + output.first), 1u) << output.first;
+        for (const int threads : {2, 4}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            const Result many = convert_with_threads(fresh_folder(), gif, threads, options);
+            EXPECT_EQ(many.outcome, FileOutcome::converted);
+            EXPECT_EQ(many.names, one.names);
+            EXPECT_EQ(many.reports, reports_in(one, many.folder));
         }
     }
 }
@@ -272,6 +318,29 @@
     }
 }
 
+// A run that keeps existing files, and a third output that exists already: the file is skipped whole,
+// with the reports of one thread, and the existing file stays as it was.
+TEST_F(ParallelImages, AnExistingOutputThatIsKeptSkipsTheFile) {
+    options.no_clobber = 1;
+    const std::vector<uint8_t> gif = animation({{16, 16}, {16, 16}, {16, 16}, {320, 240}, {300, 200}});
+    const std::vector<uint8_t> kept = {'k', 'e', 'p', 't'};
+    const auto convert_beside_kept = [&](int threads) {
+        const std::string folder = fresh_folder();
+        write_file(folder + "/x.p02", kept);
+        return convert_with_threads(folder, gif, threads, options);
+    };
+    const Result one = convert_beside_kept(1);
+    for (const int threads : {1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const Result result = convert_beside_kept(threads);
+        EXPECT_EQ(result.outcome, FileOutcome::skipped);
+        EXPECT_EQ(result.names, (std::vector<std::string>{"x.gif", "x.p02"}));
+        EXPECT_EQ(read_file(result.folder + "/x.p02"), kept);
+        EXPECT_EQ(times_reported(result, "Writing " + result.folder + "/x.png"), 0u);
+        EXPECT_EQ(result.reports, reports_in(one, result.folder));
+    }
+}
+
 // A file of many images: the helpers write only a few images ahead of the one being put in place, so
 // only a few temporaries exist at once, however many images the file has.
 TEST_F(ParallelImages, HelpersWriteOnlyAFewImagesAhead) {
